Make the Forte A firmware tests independent of what ran before them. Restoring a snapshot today brings back RAM but not ROM, so a reply script that one test writes stays in place for later tests, for instance when an assertion stops that test early. Standard image tests also rely on no other image being loaded between them, and the variant tests boot an image without checking that it was read. Restoring should bring back the image too, and a missing variant image should fail cleanly. Please also cover scripted replies over several moves.

The weakness sits in `Instantane`. It keeps `ram[4096]`, the registers, the tick and the two port values, and its own comment says that ROM is not included and that a script or another loaded image survives `restaurer`. The tests, however, do change what lies above those 4096 bytes, so a restore gives back only part of what a test can disturb.

The clearest case is the script table at `SCRIPT`, address 0xF100. `OpponentMoveThenReply` copies sixteen bytes there and overwrites them with FF only later, after two `ASSERT_TRUE` checks. If one of those checks fails, the test returns at once and the table stays filled. The next test restores `demarrage` and plays on a machine that still holds somebody else's replies, so one failure can cause others that have nothing to do with it.

Take one byte as an example. A script whose first entry moves from e7 stores 52 at 0xF101, because e7 is 4 + 8 * 6. Under the present lines, `restaurer` copies addresses 0 to 0x0FFF, so 0xF101 still holds 52 afterwards. With the whole memory in the snapshot, the same call puts back the byte that was there when `garder` ran, which for the boot snapshot is the byte of the image.

The second form of the same problem is the image itself. The fixture boots `fa_firmware` once, sets `pret`, and from then on only restores. Its comment admits that no test loading another image may run between two of these, and it counts on gtest keeping a suite's tests together. That holds today, but it is a rule about ordering that a new test can break without any sign. The result would be standard tests running the code of a variant on the RAM of the standard boot.

I therefore widen the snapshot to all 65536 bytes instead of adding a separate clean-up for the script. A clean-up in `TearDown` would cure the script and leave the image problem, and it would need to know each ROM cell a test may touch. Copying the full memory costs 64 KB per save or restore, which is nothing next to the millions of cycles each test runs. The field becomes `mem`, since `ram` would no longer describe it.

Once a snapshot contains its image, keeping one per image is natural. The fixture gets `allumer`, which takes the image name, boots it if `demarrages` has no entry for it, and otherwise starts from the stored snapshot. `demarrage` stays as a member holding the snapshot in use, so a test that calls `restaurer(demarrage)` halfway through keeps working as written. The price is one more 64 KB copy per fixture object, which I accept in order to leave those tests alone.

The order inside `allumer` matters. The present code sets `pret` last, so that a failed boot is tried again by the next test. I keep that property by inserting into the map only after both assertions have passed: the image is not empty, and the display starts with "infini on". If either assertion fails, the function returns without an entry. When this happens during `SetUp`, gtest records a fatal failure and does not run the test body.

The variant tests gain from the same path. At present they call `demarrer(image("fa_firmware_never"))` and `demarrer(image("fa_firmware_book"))` directly, with no check that the image was read, whereas the fixture does check `rom.empty()`. An empty vector handed to the boot code probably ends in a read through an invalid pointer, which kills the whole test process instead of failing one test. With `allumer`, a missing file gives an ordinary failure that names the image.

`FirmwareVariants` has to become a fixture for this, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move together. I derive it from `Firmware` to reuse `allumer` and `pos`, and override `SetUp` with an empty body because each variant test chooses its own image. The call inside a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The script itself deserves a small writer. The current array spells out every square with a cast and ends with a hand-written FF entry, which is awkward to repeat in a second test. `ecrire_script` takes the ply and the move as text and fills a sixteen-byte table, with FF wherever no entry is given. For `{7, "g8f6"}` it produces 7, 62, 45, 0, exactly what the present array holds for its first entry, and the three entries followed by FF give the same sixteen bytes overall.

I keep the table at a fixed four entries instead of writing only the used ones plus a closing entry. The present test clears all sixteen bytes before it relies on the fallback, and I do not want to depend on whether the firmware stops at the first FF entry or scans further. An empty list therefore writes sixteen FF bytes, as the `memset` does now. The assertion on the size ensures that at least one FF entry always remains at the end.

For new coverage, the existing test shows the ply condition on one occasion, with an entry for 7 skipped and one for 3 taken. I add a short game in which the entries for 5, 3 and 1 are written in reverse order and the machine must answer e7e5, b8c6 and g8f6 to e2e4, g1f3 and f1c4. A reader that ignored the ply would try g8f6 first and fail on the first reply. The replies at 1 and 5 follow from the same counting that gives 3 after e2e4 e7e5 g1f3, so I expect them to hold, but this is the one part that depends on the firmware and has to be checked by running it.

The isolation needs tests of its own. One writes a script, confirms that 0xF101 holds e7, restores, and compares everything from 0x2000 upwards with the image read from disk. Another goes twice through the standard, never and book images and makes the same comparison after each start. Its second round has to come entirely from stored snapshots while a different image is in memory, which is precisely the situation the old comment forbade.

`SnapshotIsWholeState` changes with the field. It compared 4096 bytes of the two runs and now compares the full memory, which is stricter, because it also notices a run that alters the image. The bus should drop program writes to ROM, so I expect both runs to agree there. The comparisons of `pc` and `cycles` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,16 +254,17 @@
     return niveau;
 }
 
-// What a replay needs: the RAM the program can write, the registers, the tick and the port values.
-// ROM is not included, so a script written by a test or another loaded image survives restaurer.
+// What a replay needs: the whole memory, the registers, the tick and the port values. ROM is
+// included although the program cannot write it: tests change the script table there and load
+// other images, and restaurer has to undo both.
 struct Instantane {
-    uint8_t ram[4096];
+    uint8_t mem[65536];
     cpu65c02::EtatCpu cpu;
     uint64_t tic;
     uint8_t colonnes, donnees;
 };
 void garder(Instantane& i) {
-    std::memcpy(i.ram, Bus::mem, 4096);
+    std::memcpy(i.mem, Bus::mem, sizeof i.mem);
     i.cpu = Bus::cpu;
     i.tic = Bus::tic;
     i.colonnes = Bus::colonnes;
@@ -271,7 +273,7 @@
 // LEDs, squares and keys are cleared rather than restored, so a snapshot has to be taken with
 // nothing pressed.
 void restaurer(const Instantane& i) {
-    std::memcpy(Bus::mem, i.ram, 4096);
+    std::memcpy(Bus::mem, i.mem, sizeof i.mem);
     Bus::cpu = i.cpu;
     Bus::tic = i.tic;
     Bus::colonnes = i.colonnes;
@@ -444,6 +446,32 @@
 }
 // Square number with a1 = 0: "e4" gives 4 + 8 * 3 = 28.
 int sq(const char* t) { return (t[0] - 'a') + 8 * (t[1] - '1'); }
+
+// One scripted reply: the number of plies played when it applies, or TOUJOURS, and the move.
+constexpr int TOUJOURS = 0xFF;
+struct Replique {
+    int demi_coups;
+    const char* coup;
+};
+// Entries written each time, the closing one of FF included.
+constexpr size_t REPLIQUES = 4;
+
+// Fills the script table. An entry is ply, from, to, promotion (always 0 here); the entries not
+// given are FF, so an empty list leaves nothing scripted. The table is in ROM, hence the direct
+// write; restaurer puts the image's own bytes back.
+void ecrire_script(std::initializer_list<Replique> repliques) {
+    ASSERT_LT(repliques.size(), REPLIQUES);
+    uint8_t table[4 * REPLIQUES];
+    std::memset(table, 0xFF, sizeof table);
+    uint8_t* t = table;
+    for (const Replique& r : repliques) {
+        *t++ = static_cast<uint8_t>(r.demi_coups);
+        *t++ = static_cast<uint8_t>(sq(r.coup));
+        *t++ = static_cast<uint8_t>(sq(r.coup + 2));
+        *t++ = 0;
+    }
+    std::memcpy(Bus::mem + SCRIPT, table, sizeof table);
+}
 
 // Puts a position on the machine with the set-up keys, walking the board
 // from rank 8 down as the module does.
@@ -501,27 +529,31 @@
     return e;
 }
 
-// Boots the standard image once and starts each test from that snapshot, which saves the long
-// power-on. The snapshot holds no ROM, so no test that loads another image may run between two of
-// these; gtest keeps a suite's tests together.
+// Boots an image once and starts each test from its snapshot, which saves the long power-on. The
+// snapshot holds the image too, so tests on different images may run in any order.
 class Firmware : public ::testing::Test {
 protected:
-    static inline Instantane demarrage;
-    static inline bool pret = false;
-
-    void SetUp() override {
-        if (!pret) {
-            std::vector<uint8_t> rom = image("fa_firmware");
-            ASSERT_FALSE(rom.empty());
-            ASSERT_EQ(demarrer(rom).substr(0, 9), "infini on");
-            garder(demarrage);
-            // Set last, so a failed boot is tried again by the next test instead of leaving an
-            // empty snapshot in use.
-            pret = true;
-        }
+    // Boot snapshots by image name, and a copy of the one this test started from.
+    static inline std::map<std::string, Instantane> demarrages;
+    Instantane demarrage;
+
+    // Puts the machine just after the power-on with this image, and pos at the start position.
+    void allumer(const char* nom) {
+        auto it = demarrages.find(nom);
+        if (it == demarrages.end()) {
+            std::vector<uint8_t> rom = image(nom);
+            ASSERT_FALSE(rom.empty()) << nom;
+            ASSERT_EQ(demarrer(rom).substr(0, 9), "infini on") << nom;
+            // Entered last, so a failed boot is tried again by the next test instead of leaving
+            // an empty snapshot in use.
+            it = demarrages.emplace(nom, Instantane{}).first;
+            garder(it->second);
+        }
+        demarrage = it->second;
         restaurer(demarrage);
         regles::position_initiale(pos);
     }
+    void SetUp() override { allumer("fa_firmware"); }
     // Referee mode: replays the moves (board checks), then leaves it.
     void arbitrer(std::initializer_list<const char*> coups) {
         // Key 1 both enters and leaves the mode, hence the display check after each press.
@@ -575,14 +607,9 @@
     EXPECT_TRUE(meme_echiquier(pos));
 
     // Script: an entry for another ply, one not applicable, then the one taken.
-    const uint8_t script[] = {7, static_cast<uint8_t>(sq("g8")), static_cast<uint8_t>(sq("f6")), 0,
-                              0xFF, static_cast<uint8_t>(sq("e7")), static_cast<uint8_t>(sq("e6")), 0,
-                              3, static_cast<uint8_t>(sq("b8")), static_cast<uint8_t>(sq("c6")), 0,
-                              0xFF, 0xFF, 0xFF, 0xFF};
-    // Entries are ply, from, to, promotion, with FF for any ply. After e2e4 e7e5 g1f3 three plies
-    // are played: the entry for 7 does not match, e7 is empty for the second, and the third is
-    // taken.
-    std::memcpy(Bus::mem + SCRIPT, script, sizeof script);
+    // After e2e4 e7e5 g1f3 three plies are played: the entry for 7 does not match, e7 is empty for
+    // the second, and the third is taken.
+    ecrire_script({{7, "g8f6"}, {TOUJOURS, "e7e6"}, {3, "b8c6"}});
     empreinte(avant);
     ASSERT_TRUE(jouer_adverse(pos, "g1f3", true));
     r = reflechir(pos, avant, 3);
@@ -593,7 +620,7 @@
 
     // Nothing scripted, Go: the first knight jump or pawn push in board
     // order, rank 8 first (the e4 pawn is blocked, the f3 knight takes e5).
-    std::memset(Bus::mem + SCRIPT, 0xFF, sizeof script);
+    ecrire_script({});
     empreinte(avant);
     // White is to move, so this key makes the machine play the other side.
     touche(14);
@@ -814,15 +841,59 @@
     courir(3000000);
     Instantane c;
     garder(c);
-    EXPECT_EQ(std::memcmp(b.ram, c.ram, 4096), 0);
+    EXPECT_EQ(std::memcmp(b.mem, c.mem, sizeof b.mem), 0);
     EXPECT_EQ(b.cpu.pc, c.cpu.pc);
     EXPECT_EQ(b.cpu.cycles, c.cpu.cycles);
 }
 
-TEST(FirmwareVariants, NeverAnswers) {
-    ASSERT_EQ(demarrer(image("fa_firmware_never")).substr(0, 9), "infini on");
-    Echiquier pos;
-    regles::position_initiale(pos);
+// A script left behind by a test must not answer in the next one.
+TEST_F(Firmware, RestoreBringsBackScriptTable) {
+    std::vector<uint8_t> rom = image("fa_firmware");
+    ASSERT_FALSE(rom.empty());
+    ecrire_script({{TOUJOURS, "e7e6"}});
+    ASSERT_EQ(Bus::mem[SCRIPT + 1], sq("e7"));
+    restaurer(demarrage);
+    EXPECT_EQ(std::memcmp(Bus::mem + 0x2000, rom.data() + 0x2000, 0xE000), 0);
+}
+
+// Entries tied to a ply and written last one first: every reply is the one for the plies played so
+// far, not the first legal one of the table.
+TEST_F(Firmware, ScriptFollowsPlies) {
+    ecrire_script({{5, "g8f6"}, {3, "b8c6"}, {1, "e7e5"}});
+    const char* const tours[][2] = {{"e2e4", "e7e5"}, {"g1f3", "b8c6"}, {"f1c4", "g8f6"}};
+    for (const auto& t : tours) {
+        uint8_t avant[5];
+        empreinte(avant);
+        ASSERT_TRUE(jouer_adverse(pos, t[0], true)) << t[0];
+        Reflexion r = reflechir(pos, avant, 3);
+        ASSERT_TRUE(r.coup) << t[0];
+        EXPECT_TRUE(r.cellules) << t[0];
+        EXPECT_EQ(r.joue.de, sq(t[1])) << t[1];
+        EXPECT_EQ(r.joue.vers, sq(t[1] + 2)) << t[1];
+        EXPECT_TRUE(meme_echiquier(pos)) << t[1];
+    }
+}
+
+// Each test names its image, so nothing is booted beforehand.
+class FirmwareVariants : public Firmware {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(FirmwareVariants, SnapshotKeepsItsImage) {
+    // The second round starts from the snapshots alone, with another image in memory each time.
+    for (int tour = 0; tour < 2; ++tour)
+        for (const char* nom : {"fa_firmware", "fa_firmware_never", "fa_firmware_book"}) {
+            ASSERT_NO_FATAL_FAILURE(allumer(nom));
+            std::vector<uint8_t> rom = image(nom);
+            ASSERT_FALSE(rom.empty()) << nom;
+            EXPECT_EQ(std::memcmp(Bus::mem + 0x2000, rom.data() + 0x2000, 0xE000), 0) << nom;
+            EXPECT_TRUE(meme_echiquier(pos)) << nom;
+        }
+}
+
+TEST_F(FirmwareVariants, NeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(allumer("fa_firmware_never"));
     uint8_t avant[5];
     empreinte(avant);
     ASSERT_TRUE(jouer_adverse(pos, "e2e4", true));
@@ -833,10 +904,8 @@
     EXPECT_TRUE(r.cellules);
 }
 
-TEST(FirmwareVariants, BookAnswersWithoutSearchCells) {
-    ASSERT_EQ(demarrer(image("fa_firmware_book")).substr(0, 9), "infini on");
-    Echiquier pos;
-    regles::position_initiale(pos);
+TEST_F(FirmwareVariants, BookAnswersWithoutSearchCells) {
+    ASSERT_NO_FATAL_FAILURE(allumer("fa_firmware_book"));
     ecrire_boite(sq("c7"), sq("c5"));
     uint8_t avant[5];
     empreinte(avant);
